Host commands can reach qvhost only as `-EXEC:` arguments. A longer sequence therefore becomes one unwieldy shell line in which every command has to be quoted to keep its backslashes, and it cannot be kept as a commented text file.

Please add `--commands FILE`, which takes host commands from a text file, one a line, with `-` for the standard input. Blank lines and lines starting with `#` are skipped. The option should mix with `-EXEC:` in command-line order. An unknown command or a host fault that comes from a file should name the file and line. Messages for `-EXEC:` commands stay as they are.

The only way to give this program a host command today is the `-EXEC:` branch of the argument loop, which pushes the result of `ExecCommand` onto `o.commands`. The usage text itself warns about the cost: the shell takes the backslashes of an unquoted command. One command is easy to quote. Twenty of them, each with a `C:\QUORVIS` path, make a line that is hard to read, to review and to change.

The loop also carries a special message for a host command that the shell split, telling the caller to quote the whole of it. That message helps after the mistake, but the sequence still has to pass through the shell. A plain text file removes the shell from the matter, and it can hold comments beside the commands. A file kept next to the user script would probably be the natural form of a repeatable run.

I settle on `--commands FILE`, read at the moment the argument is met and appended to the same `o.commands` vector that `-EXEC:` fills. Order then needs no rule of its own: an `-EXEC:` before the option runs before the file's commands, and one after it runs after them. The alternative is to store the path like the other string options and read the file after the loop. That would lose the position between `-EXEC:` arguments, or need a second structure to remember it.

Each line is taken as the text that would stand between the quotes of `-EXEC:`. I trim blanks, tabs and a carriage return at both ends, so a file with CR LF line ends does not hand the host a command ending in a stray control character. A UTF-8 byte-order mark at the start of the first line is dropped for a similar reason, because some editors write one and it would otherwise become part of the first command. Nothing inside the line is changed.

Lines that are empty after trimming, and lines whose first remaining character is `#`, are skipped but still counted. The counting matters because the number in a message must be the one an editor shows. The skipping makes a command that starts with `#` impossible in a file. The commands I know of, such as `CallDll`, `RegenAll` and `PrtLoad`, start with letters, so I accept that, and the help text states the rule.

With a file of many lines, "unknown host command" alone is a poor answer, since the same command may occur several times. So a command has to remember where it came from. I replace the plain string by a small record holding the text and an origin. The origin is already worded as a message prefix, and it is empty for an `-EXEC:` argument. Printing it unconditionally leaves the messages for `-EXEC:` commands exactly as they read today and needs no branch where they are printed.

The faults in `host.Errors()` are harder, because they are printed together after the loop, when it is no longer known which command met which fault. Printing them inside the loop would change when they appear. Instead I keep a parallel vector of origins and, after each `Execute`, resize it to the number of errors, filling new entries with the current command's origin. This relies on the host only appending to that list while commands run, which its description as the faults met while answering suggests.

When the work folder could not be seeded, the errors exist before any command and no command runs. The origins vector is then still empty after the loop, so I resize it once more to the error count, which fills it with empty strings. Those faults print without a prefix, as now, and the status still becomes 1. The same final resize makes it safe to index both lists with one counter.

Take a file `steel.txt` whose first line is `# profile`, whose second is blank, whose third is `CallDll C:\QUORVIS\Strevo.dll 500` and whose fourth is the misspelt `RegenAl`. Under the present lines, `--commands steel.txt` matches no branch and ends as "unknown argument --commands" with status 2. Under the new ones the vector receives two commands, with the origins `steel.txt line 3: ` and `steel.txt line 4: `. The host does not know the second command, so the message is `qvhost: steel.txt line 4: unknown host command: RegenAl` and the status is 2.

The same misspelling given as `-EXEC:"RegenAl"` has an empty origin, so it prints `qvhost: unknown host command: RegenAl` before and after the change. A fault met by the `CallDll` on line 3 would be printed with `steel.txt line 3: ` in front of the host's own text. Without that prefix the reader would have to guess which of several similar commands it belongs to.

The split-command check needs care. It fires when `o.commands` is not empty and quotes `o.commands.back()` as the `-EXEC:` argument that the stray word follows. If the last command came from a file, that sentence would be untrue, because the shell never saw the command. I therefore add the condition that the last command has an empty origin. A stray word after `--commands steel.txt` then falls through to "unknown argument", while the existing advice stays for real `-EXEC:` commands.

A file that cannot be opened, or that fails while being read, must stop the run before any command executes; otherwise half a sequence could run and look complete. Opening a directory may succeed and fail only at the first read, so I check the stream's `bad()` state after the loop as well as the open itself. The result is a one-line "cannot read" message and exit code 2. I leave out the full usage text, because the command line itself is well formed.

A file that holds only comments is not an error in itself, since `-EXEC:` arguments may supply the commands. If nothing supplies any, the existing "no host command given" check catches it, and I extend its hint to mention the new option. The usage synopsis, the option list and the exit-code paragraph change too, the last because exit code 2 now also covers an unreadable command file. For `-` the origin says `standard input`, which reads better in a message than a lone dash.

Tests should pin down the order of `-EXEC:`, file, `-EXEC:` in one command line, and a file with CR LF ends, a byte-order mark, comments and blank lines, checking that the reported line number is the file's own. They should also cover an unknown command from a file and from `-EXEC:`, since the latter's text must not move, and a missing file with status 2. The last case I would add is a stray word after the option, which must not be blamed on an `-EXEC:` argument.

@@ -31,7 +31,8 @@
 
 constexpr const char* kUsage =
     "usage: qvhost [--user SCRIPT.json] [--workdir DIR] [--keep] [--dump FILE] [--svg FILE] [--log FILE]\n"
-    "              [--calls FILE] [--quiet] [--locale NAME] [--clock SECONDS] -EXEC:\"<host command>\" ...\n"
+    "              [--calls FILE] [--quiet] [--locale NAME] [--clock SECONDS]\n"
+    "              {-EXEC:\"<host command>\" | --commands FILE} ...\n"
     "\n"
     "Runs the host commands in order and shows what a person would have seen: message boxes, dialogs with the\n"
     "user's actions and the values on OK, prompts, points, help and host commands. The library's path in the\n"
@@ -39,6 +40,10 @@
     "  qvhost --svg sketch.svg -EXEC:\"CallDll C:\\QUORVIS\\Strevo.dll 500\"\n"
     "Quote each host command: the shell takes the backslashes of an unquoted one.\n"
     "\n"
+    "  --commands FILE     host commands from a text file in UTF-8 (\"-\" for the standard input), one a line,\n"
+    "                      written as between the quotes of -EXEC:, out of the shell's reach; blank lines and\n"
+    "                      lines that start with \"#\" are skipped. They run in the place the option has among\n"
+    "                      the -EXEC: arguments; an unknown command or a fault is shown with its file and line\n"
     "  --user SCRIPT.json  the user's answers (docs/user-script.md); without it the default user answers\n"
     "  --workdir DIR       the folder behind C:\\QUORVIS (\".\" for the current one); a new or empty folder is\n"
     "                      seeded from data/ and given the built libraries. Without it the host runs in a fresh\n"
@@ -57,8 +62,9 @@
     "                      1970, UTC), so that two runs write the same dates\n"
     "  --help              this text\n"
     "Exit code: 0 when every command ran (a library's own message is its answer); 2 for a faulty command line,\n"
-    "script file or an unknown host command; 1 when a library or a file a host command names could not be loaded,\n"
-    "the work folder or a file could not be made, or the host, a stand-in or the script met a fault.\n";
+    "script file, a command file that cannot be read or an unknown host command; 1 when a library or a file a host\n"
+    "command names could not be loaded, the work folder or a file could not be made, or the host, a stand-in or the\n"
+    "script met a fault.\n";
 
 bool WriteText(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary);
@@ -135,11 +141,44 @@
   return 2;
 }
 
+// One host command to run, and where it was written.
+struct HostCommand {
+  std::string text;    // the caller's text, UTF-8
+  std::string origin;  // "FILE line N: " before a message about a command file's command; "" for an -EXEC: one
+};
+
+// Appends the commands of a command file ("-": the standard input), one a line, without the blanks around them.
+// Blank lines and lines that start with "#" are skipped, but counted, so that a message names the line an editor
+// shows. False when the file cannot be read.
+bool ReadCommands(const std::string& path, std::vector<HostCommand>& commands) {
+  const bool standardInput = path == "-";
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(path, std::ios::binary);
+    if (!file) return false;
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  const std::string name = standardInput ? "standard input" : path;
+  // A carriage return is what a file with Windows line ends leaves at the end of each line.
+  constexpr const char* kBlanks = " \t\r";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // The byte-order mark some editors write in front of UTF-8 text.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    commands.push_back({line.substr(first, last - first + 1), name + " line " + std::to_string(number) + ": "});
+  }
+  // A folder opens like a file and fails at the first read.
+  return !in.bad();
+}
+
 struct Options {
   std::string script, workdir, dump, svg, log, calls, locale, clock;
   bool quiet = false;
   bool keep = false;
-  std::vector<std::string> commands;
+  std::vector<HostCommand> commands;
 };
 
 // Runs the host commands in order and writes the drawing's files; the exit code so far.
@@ -147,19 +186,24 @@
   int status = 0;
   // A work folder that could not be seeded runs no command: each would fail for what the folder lacks.
   const bool seeded = host.Errors().empty();
-  // The command line is the caller's text (UTF-8 on this system); the host works in Windows ANSI.
-  for (const std::string& command : seeded ? o.commands : std::vector<std::string>{}) {
-    host.Execute(qv::Utf8ToAnsi(command));
+  // For each fault in host.Errors(), the origin of the command that met it.
+  std::vector<std::string> origins;
+  // The commands are the caller's text (UTF-8 on this system); the host works in Windows ANSI.
+  for (const HostCommand& command : seeded ? o.commands : std::vector<HostCommand>{}) {
+    host.Execute(qv::Utf8ToAnsi(command.text));
+    origins.resize(host.Errors().size(), command.origin);
     if (!host.UnknownCommands().empty()) {
-      std::cerr << "qvhost: unknown host command: " << command << "\n";
+      std::cerr << "qvhost: " << command.origin << "unknown host command: " << command.text << "\n";
       status = 2;
       break;
     }
     // "Exit": the host closes as at the end of its command line.
     if (host.ExitRequested()) break;
   }
-  for (const std::string& fault : host.Errors()) {
-    std::cerr << "qvhost: " << qv::AnsiToUtf8(fault) << "\n";
+  // The faults of a seeding that failed belong to no command.
+  origins.resize(host.Errors().size());
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    std::cerr << "qvhost: " << origins[i] << qv::AnsiToUtf8(host.Errors()[i]) << "\n";
     if (status == 0) status = 1;
   }
   if (!o.dump.empty() && !WriteBuiltText(o.dump, [&] { return host.Dump(); })) CannotWrite(o.dump, status);
@@ -236,17 +280,25 @@
       o.quiet = true;
     } else if (argument == "--keep") {
       o.keep = true;
+    } else if (argument == "--commands") {
+      // Read here, so that the file's commands keep their place among the -EXEC: arguments.
+      std::string path;
+      value(path);
+      if (!ReadCommands(path, o.commands)) {
+        std::cerr << "qvhost: cannot read " << path << "\n";
+        return 2;
+      }
     } else if (argument.rfind("-EXEC:", 0) == 0) {
-      o.commands.push_back(ExecCommand(argument));
-    } else if (!o.commands.empty() && !argument.empty() && argument[0] != '-') {
+      o.commands.push_back({ExecCommand(argument), {}});
+    } else if (!o.commands.empty() && o.commands.back().origin.empty() && !argument.empty() && argument[0] != '-') {
       // The shell split an unquoted host command: the rest of it arrives as arguments of their own.
-      return CommandLineFault("\"" + argument + "\" follows -EXEC:\"" + o.commands.back() +
+      return CommandLineFault("\"" + argument + "\" follows -EXEC:\"" + o.commands.back().text +
                               "\": quote the whole host command, e.g. -EXEC:\"CallDll C:\\QUORVIS\\Strevo.dll 500\"");
     } else {
       return CommandLineFault("unknown argument " + argument);
     }
   }
-  if (o.commands.empty()) return CommandLineFault("no host command given (-EXEC:\"...\")");
+  if (o.commands.empty()) return CommandLineFault("no host command given (-EXEC:\"...\" or --commands FILE)");
   if (const int fault = SetHostLocale(o); fault != 0) return fault;
   if (const int fault = FixClock(o); fault != 0) return fault;
   try {
